The undo history tests take steps back and make them again, but they do not check what happens when the operator undoes something and then makes a different change. The steps taken back should then be gone: "Повторить" is disabled, and undoing from there returns through the new change to the earlier states. Please cover this with a small, readable case and also in the long random-edit run, stopping partway back through a large history. A mistake here would let redo write stale bytes over the operator's newer work.

The random-edit test checks the history only at its two ends. It triggers `undo` until the entry is disabled and compares the image with `start`, then triggers `redo` until that entry is disabled and compares the image with `end`. The history therefore runs straight back and straight forward, and nothing new is recorded while undone steps are still waiting to be made again.

That leaves out an ordinary sequence of work: take back two steps, dislike the result, and do something else. `ShowHistory` keeps the bytes "on the other side" of each range and swaps them with the show's bytes. A step left over from before the new change would therefore put back bytes that no longer belong to the current show. The class declares a `DropRedo`, so the intended behaviour is clear, and it deserves a check through the window's own entries.

The existing helper cannot stop partway. The lambda `triggerAll` loops for as long as `action->isEnabled()` is true, so its only destination is the end of the history. I want the same loop with an optional limit, and I want it in more than one test, so it belongs in the fixture as `TriggerWhileEnabled`. The default limit is `ShowHistory::kMaxSteps + 1`, which still runs to the end of a history that the test has already checked to be no longer than `kMaxSteps`. It also means that an entry wrongly stuck in the enabled state gives a wrong count instead of an endless loop.

I considered adding undo and redo as two more kinds of random edit. That would change the sequence drawn from the generator and also the number of steps left at the end, so the existing checks on `steps` would be measuring something else. Branching after both full passes leaves the generated edits and the existing comparisons as they are, and it still exercises a long history with many kinds of steps.

In the random test I set `kept` to `steps / 2` and undo `steps - kept` times, which also works for an odd count. With 701 steps, for example, `kept` is 350 and 351 steps are taken back. The present lines would never stop there. With the new lines, typing a name for channel 1 must leave 351 steps, namely the 350 kept and the new one, with `redo` disabled. One undo must then give the `halfway` image, and 350 more must give `start`. The name "Развилка" is not one that the random edits would type, since I know those are built from "Имя" and a number, so the change is a real one.

The small test shows the same rule with values that can be read at a glance. Three drags put channels 4, 5 and 6 at 130, 90 and 40, which makes three steps. After two undos channel 4 is still at 130 and channel 5 is back at 0, while "Повторить: фэйдер" is offered. Typing "Пушка" for channel 2 then leaves two steps: the first drag and the name.

From there the test checks the entry and the operation behind it. The `redo` entry must be disabled and read plain "Повторить", and `Core().RedoStep()` must return false with the image unchanged. Calling the console directly matters because a disabled entry alone would not show that the undone steps are really gone. I do not send Ctrl+Y at that point, because with the entry disabled the key may probably reach the window's other keyboard handling, which is a different subject.

Finally, both remaining steps are undone and made again, and the image must equal the one taken right after the name was typed. This pins down that the new change joined the history in the right position, and that channels 5 and 6 do not come back with it. The comment at the top of the file names what the tests cover, so it should mention this case too. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history through the real window: random edits of many kinds taken back and made
-// again byte for byte, the menu entries and their keys, a drag as one step, and the recovery
-// file offered at the next start.
+// again byte for byte, the menu entries and their keys, a drag as one step, a change made
+// after an undo, and the recovery file offered at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,12 @@
     QApplication::sendEvent(box, &out);
   }
   void SetSpin(const char* name, int value) { Find<QSpinBox>(name)->setValue(value); }
+  // Triggers the entry while it is enabled, at most `most` times; how many times.
+  int TriggerWhileEnabled(QAction* action, int most = ShowHistory::kMaxSteps + 1) {
+    int times = 0;
+    for (; times < most && action->isEnabled(); ++times) action->trigger();
+    return times;
+  }
 };
 
 TEST_F(UndoHistory, AThousandRandomEditsAreTakenBackAndMadeAgainByteForByte) {
@@ -142,18 +148,24 @@
 
   QAction* undo = Action("UndoItem");
   QAction* redo = Action("RedoItem");
-  // Triggers the entry while it is enabled; how many times.
-  const auto triggerAll = [](QAction* action) {
-    int times = 0;
-    for (; action->isEnabled(); ++times) action->trigger();
-    return times;
-  };
-  EXPECT_EQ(triggerAll(undo), steps);
+  EXPECT_EQ(TriggerWhileEnabled(undo), steps);
   EXPECT_EQ(ImageNow(), start);
   EXPECT_EQ(undo->text(), QStringLiteral("Отменить"));
-  EXPECT_EQ(triggerAll(redo), steps);
+  EXPECT_EQ(TriggerWhileEnabled(redo), steps);
   EXPECT_EQ(ImageNow(), end);
   EXPECT_EQ(redo->text(), QStringLiteral("Повторить"));
+
+  // A change made halfway back takes the place of the steps taken back.
+  const int kept = steps / 2;
+  EXPECT_EQ(TriggerWhileEnabled(undo, steps - kept), steps - kept);
+  const Image halfway = ImageNow();
+  TypeName(1, QStringLiteral("Развилка"));
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(Core().History().Steps(), kept + 1);
+  undo->trigger();
+  EXPECT_EQ(ImageNow(), halfway);
+  EXPECT_EQ(TriggerWhileEnabled(undo), kept);
+  EXPECT_EQ(ImageNow(), start);
 }
 
 TEST_F(UndoHistory, TheEntriesNameTheStepAndTheKeysUndoWithoutFlashingAPicture) {
@@ -219,6 +231,34 @@
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Level(0, 5), 50);
   EXPECT_NE(box->text(), QStringLiteral("ab"));
+}
+
+TEST_F(UndoHistory, AChangeAfterAnUndoTakesThePlaceOfTheStepsTakenBack) {
+  QAction* undo = Action("UndoItem");
+  QAction* redo = Action("RedoItem");
+  Drag(4, {130});
+  Drag(5, {90});
+  Drag(6, {40});
+  EXPECT_EQ(Core().History().Steps(), 3);
+  EXPECT_EQ(TriggerWhileEnabled(undo, 2), 2);
+  EXPECT_EQ(Level(0, 4), 130);
+  EXPECT_EQ(Level(0, 5), 0);
+  EXPECT_EQ(redo->text(), QStringLiteral("Повторить: фэйдер"));
+
+  // The name typed now leaves nothing to make again.
+  TypeName(2, QStringLiteral("Пушка"));
+  const Image named = ImageNow();
+  EXPECT_EQ(Core().History().Steps(), 2);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(redo->text(), QStringLiteral("Повторить"));
+  EXPECT_FALSE(Core().RedoStep());
+  EXPECT_EQ(ImageNow(), named);
+
+  // Back and forth, the history runs through the new change.
+  EXPECT_EQ(TriggerWhileEnabled(undo), 2);
+  EXPECT_EQ(Level(0, 4), 0);
+  EXPECT_EQ(TriggerWhileEnabled(redo), 2);
+  EXPECT_EQ(ImageNow(), named);
 }
 
 TEST_F(UndoHistory, TheRecoveryFileIsOfferedAtTheNextStartAndAsideWhenRefused) {
